Change history treats the fields that tie a contact to its copy in an outside address book as if they were the user's text. A save that changes only a CardDAV link field leaves a history entry. Restoring an older state of a record that still has a row puts outdated links back, so the next synchronisation may work with the wrong outside contact. Link fields should stay out of the comparison, and such a restore should keep the record's present links. If the present row cannot be read, the restore should fail instead of inserting the record again.

A record's field tree, `row_data_tree`, holds two kinds of data. Most fields are what the user typed, but a few belong to the contact synchronisations: `google-id`, `outlook-id`, `carddav-href`, `carddav-etag` and `carddav-synced`. The record types module already separates the two through `g_f_IsSyncLinkField`, and its header says plainly that these fields are not the user's text. The history code makes no such distinction, neither when it writes an entry nor when it restores one.

I start with the restore. `RestoreRecord` copies the whole `OldRow` into the row it is about to store, then sets the table attributes, the `guid` and the `id`. From the current row it reads only the `id`. Every field of the old tree therefore replaces the current one, link fields included, and nothing from the current tree has a say.

Take a contact whose entry holds phone 555-0100 and `carddav-etag` "e3", while the current row holds phone 555-0199 and `carddav-etag` "e7". Under the present lines the restored record gets 555-0100 and "e3". The phone is what the user asked for, but "e3" describes a version of the outside contact that has since been replaced. If the entry dates from before the contact was first linked, the restored record has no link at all, and a synchronisation would probably create a second outside contact.

With the new lines the same restore yields 555-0100 and "e7". The restored record then looks to the synchronisation like any ordinary edit: the text has changed and the link is up to date. I think that is the right model, because the user wants earlier text back, while the link describes a relation that exists now.

The alternative of dropping the links from the restored record, as cloning does, does not fit here. A clone is a second record and must not claim the first one's outside contact, but a restore acts on the same record, and dropping its link would cut it loose from that contact. Omitting the links from `OldRow` when the entry is written is no better: entries already stored would still carry them, and a record deleted for good would lose the only copy of its links.

`KeepCurrentSyncLinks` therefore works on the restored tree with the current tree beside it. A link field that both have takes the current content in place, one that only the old state has is removed, and one that only the current row has is appended. I replace in place rather than removing all links and appending the current ones, because the record's digest probably depends on field order. If the links have not changed since the entry, the restored tree then comes out exactly as the entry kept it.

To do this I need the current fields as well as the `id`, so the query selects `row_data` too and `LoadCurrentRow` unpacks it. The lookup is still by `guid` alone, so a record in the trash is found as before. When nothing is found, the record was deleted for good: the `id` stays empty, the record is inserted again, and the links kept by the entry go with it, since no newer ones exist.

Looking at that query shows a second fault. The result of `FzelGetRowQ` is ignored, although it returns false on a database error after showing the error. An empty result from a failed read then looks the same as a record deleted for good. Suppose the record has row id 42 and the read fails before any row arrives: `pId` is null, the `id` becomes empty, and the store is asked to insert a second row with the same `guid`.

Under the new lines `LoadCurrentRow` returns false in that case, and `RestoreRecord` returns false before it builds anything. No further message is needed, because the query function has already shown one. This matters more now, since a failed read would also leave the links unknown. The history header already promises false and an unchanged safe for a database error, so the contract stays as it is.

A read can also succeed and still return a `row_data` that does not unpack. I do not want to refuse that case, because restoring an earlier state is a sensible way to repair such a record. `LoadCurrentRow` removes whatever partial tree is there, and the restore goes on with the links of the entry. Whether `UnpackChild` raises rather than returns false for some kinds of damage still has to be checked; if it does, the error passes on from here.

On the writing side, `g_f_WriteHistory` gives both rows to `g_f_Sync_GetDiffItem`, which leaves out `google-id` and `outlook-id` but not the three CardDAV fields. If a save changes only `carddav-etag` from "e7" to "e8", the comparison renders a `lbl-carddav-etag` child, and an entry is written for a change the user never made. Synchronisation probably updates such fields often, so these entries would crowd out the useful ones.

With the new lines both rows pass through `RowWithoutSyncLinks` first. In the "e7" to "e8" case the two field trees then hold the same text, the comparison reports no difference, and the function returns false without an entry. If the phone changes in the same save, the entry is still written, and its comparison shows the phone without the etag. I filter here rather than in the comparison function because that function may serve other views, and what deserves a history entry is this function's own decision.

`RowWithoutSyncLinks` copies a row only when its field tree really has a link field, so notes, cards and unlinked contacts cost no more than a walk over the field names. The caller's rows are not touched, which matters because the new row is still to be stored with its links. `OldRow` is still copied from the full `pOldRow`, so the stored form of an entry stays the same and the links remain available for re-creating a deleted record.

Tests should pin down a restore with an older etag in the entry and a newer one in the row, a link present on only one side in each direction, and a record deleted for good that comes back with the links of its entry. On the writing side, a save that changes only `carddav-etag` should add no entry, and one that changes the etag and the phone should add an entry without `lbl-carddav-etag`. A failing read of the current row should give false and leave the number of rows in `vh_row` unchanged.

@@ -32,6 +32,34 @@
     return pRow;
 }
 
+// Whether the field links the record to its copy in an outside address book. Such a field
+// belongs to the contact synchronisations, not to the user's text.
+bool IsSyncLink(const CTcpDataTreeItem& oField)
+{
+    const char* szName = oField.GetName();
+    return szName && g_f_IsSyncLinkField(szName);
+}
+
+// Gives the field tree oFields the sync links of the field tree oCurrent in place of its
+// own. A link both have keeps its position, so that equal links leave the tree as it was.
+void KeepCurrentSyncLinks(const CTcpDataTreeItem& oCurrent, CTcpDataTreeItem& oFields)
+{
+    CTcpDataTreeItem* pNext = nullptr;
+    for (CTcpDataTreeItem* pField = oFields.GetFirstChild(); pField; pField = pNext) {
+        pNext = pField->GetNext();
+        if (!IsSyncLink(*pField))
+            continue;
+        if (const CTcpDataTreeItem* pNow = oCurrent.FindChild(pField->GetName()))
+            pField->CopyFrom(pNow);
+        else
+            pField->Remove();
+    }
+    for (const CTcpDataTreeItem* pNow = oCurrent.GetFirstChild(); pNow; pNow = pNow->GetNext()) {
+        if (IsSyncLink(*pNow) && !oFields.FindChild(pNow->GetName()))
+            oFields.AddChild(pNow->GetName())->CopyFrom(pNow);
+    }
+}
+
 // The stored entry a history link names, its tree unpacked; false when there is none.
 bool LoadEntry(const std::string& sGuid, CTcpDataTreeItem& oOut)
 {
@@ -44,18 +72,46 @@
     return pEntry && pEntry->UnpackChild("history_diff", "history_diff_tree");
 }
 
+// Reads the record's current row (in the trash or not) into oRows as its child "Row", with
+// "id" and the unpacked fields; a record deleted for good leaves oRows without one. False
+// when the database could not be read, which the query has shown already.
+bool LoadCurrentRow(const std::string& sGuid, CTcpDataTreeItem& oRows)
+{
+    oRows.SetName("Rows");
+    g_f_ClearSqlBuf();
+    g_oSqlBuf << "select  id, row_data  from vh_row where guid=" << DBIpp::Quote(sGuid)
+              << " ;\n";
+    if (!FzelGetRowQ(nullptr, &oRows))
+        return false;
+    CTcpDataTreeItem* pRow = oRows.FindChild("Row");
+    if (pRow && !pRow->UnpackChild("row_data", "row_data_tree")) {
+        // Unreadable fields do not stop a restore, which may be their repair; but no part
+        // of them is taken for the current state.
+        if (CTcpDataTreeItem* pPartial = pRow->FindChild("row_data_tree"))
+            pPartial->Remove();
+    }
+    return true;
+}
+
 const CTcpDataTreeItem* OldRowOf(const CTcpDataTreeItem& oEntry)
 {
     const CTcpDataTreeItem* pTree = oEntry.FindChild("history_diff_tree");
     return pTree ? pTree->FindChild("OldRow") : nullptr;
 }
 
+// Stores the record again as the entry kept it, except for its sync links: those of the
+// current row stay, since the outside address book has moved on since the entry.
 bool RestoreRecord(const CTcpDataTreeItem& oEntry)
 {
     const CTcpDataTreeItem* pOld = OldRowOf(oEntry);
     if (!pOld || !pOld->FindChild("row_data_tree"))
         return false;
     const std::string sGuid = oEntry.GetChildText("parent_guid");
+    // A failed read must not pass for a record deleted for good: it would be inserted twice.
+    CTcpDataTreeItem oCurrentRows;
+    if (!LoadCurrentRow(sGuid, oCurrentRows))
+        return false;
+    const CTcpDataTreeItem* pCurrent = oCurrentRows.FindChild("Row");
 
     CTcpDataTreeItem oRecord;
     CTcpDataTreeItem* pRow = AddTableRow(oRecord, "vh_row");
@@ -65,15 +121,13 @@
     pRow->SetAttr("table_base", "vh_row");
     pRow->SetChildText("guid", sGuid);
 
-    // The record's current row, if it still has one (in the trash or not); a record
-    // deleted for good has none and is inserted again.
-    g_f_ClearSqlBuf();
-    g_oSqlBuf << "select  id  from vh_row where guid=" << DBIpp::Quote(sGuid) << " ;\n";
-    CTcpDataTreeItem oIds;
-    oIds.SetName("Ids");
-    FzelGetRowQ(nullptr, &oIds);
-    const CTcpDataTreeItem* pId = oIds.FindChild("Row");
-    pRow->SetChildText("id", pId ? pId->GetChildText("id") : std::string());
+    // A record deleted for good has no current row and is inserted again, with the links
+    // the entry kept.
+    pRow->SetChildText("id", pCurrent ? pCurrent->GetChildText("id") : std::string());
+    const CTcpDataTreeItem* pCurrentFields =
+        pCurrent ? pCurrent->FindChild("row_data_tree") : nullptr;
+    if (pCurrentFields)
+        KeepCurrentSyncLinks(*pCurrentFields, *pRow->FindChild("row_data_tree"));
     return StoreRecord(oRecord, true);
 }
 
@@ -90,6 +144,34 @@
     return true;
 }
 
+bool HasSyncLinks(const CTcpDataTreeItem& oFields)
+{
+    for (const CTcpDataTreeItem* pField = oFields.GetFirstChild(); pField;
+         pField = pField->GetNext()) {
+        if (IsSyncLink(*pField))
+            return true;
+    }
+    return false;
+}
+
+// The row as the history compares it: pRow itself when its fields hold no sync link, else
+// a copy of it without them, made in oCopy.
+const CTcpDataTreeItem* RowWithoutSyncLinks(const CTcpDataTreeItem* pRow, CTcpDataTreeItem& oCopy)
+{
+    const CTcpDataTreeItem* pFields = pRow->FindChild("row_data_tree");
+    if (!pFields || !HasSyncLinks(*pFields))
+        return pRow;
+    oCopy.CopyFrom(pRow);
+    CTcpDataTreeItem* pNext = nullptr;
+    for (CTcpDataTreeItem* pField = oCopy.FindChild("row_data_tree")->GetFirstChild(); pField;
+         pField = pNext) {
+        pNext = pField->GetNext();
+        if (IsSyncLink(*pField))
+            pField->Remove();
+    }
+    return &oCopy;
+}
+
 }  // namespace
 
 bool g_f_WriteHistory(CTcpDataTreeItem* pOldRow, CTcpDataTreeItem* pNewRow, DBIpp::CDbh* pDbh,
@@ -111,7 +193,12 @@
     CTcpDataTreeItem oEntry;
     CTcpDataTreeItem* pRow = AddTableRow(oEntry, "vh_history");
     CTcpDataTreeItem* pTree = pRow->AddChild("history_diff_tree");
-    if (!g_f_Sync_GetDiffItem(pOldRow, pNew, pTree->AddChild("DiffHtml")))
+    // Sync links are not the user's text: they are not shown, and a change of nothing else
+    // leaves no entry. The old row below keeps them, for a record deleted for good.
+    CTcpDataTreeItem oOldText;
+    CTcpDataTreeItem oNewText;
+    if (!g_f_Sync_GetDiffItem(RowWithoutSyncLinks(pOldRow, oOldText),
+                              RowWithoutSyncLinks(pNew, oNewText), pTree->AddChild("DiffHtml")))
         return false;
     CTcpDataTreeItem* pOldCopy = pTree->AddChild("OldRow");
     pOldCopy->CopyFrom(pOldRow);
